When an assistive technology is reading a grid, every model change discards all the cell interfaces it has been given. Editing the text of one cell, or adding a row at the bottom, is enough: the screen reader's cells vanish and the same cells return under new ids. A cell or header should keep its interface and id while its row and column exist, and should follow them when rows or columns are inserted or removed before it. Cells and headers whose row or column is gone, or has ended up in the fixed area, should still go. A model reset may still discard everything.

The table hands out one interface per cell or header and remembers the registered id in `cells_`, keyed by body row and body column. The comment above `Cell` says that these interfaces live as long as the table's and keep their ids, because a screen reader expects that of an object it was given. `modelChange` does not honour this. It ignores its argument and calls `Forget()`, which passes every id to `QAccessible::deleteAccessibleInterface` and clears the map.

That would be tolerable if model changes were rare, but they are not. The grid is a `QTableWidget`, and Qt's item views send a `QAccessibleTableModelChangeEvent` for changed data as well as for inserted and removed rows and columns. The grid overrides `dataChanged`, and I assume that it still calls the base version; this has to be checked. If it does, each committed cell edit reaches `modelChange` while accessibility is active.

The effect is worst in ordinary use. A user types into one cell and moves on, and every cell the screen reader was holding is deleted, including ones far away from the edit. The next request registers new interfaces under new ids, so the reader cannot tell that these are the cells it already knew. It may lose its reading position or read the context again.

The event already carries what is needed to do better. It has a `modelChangeType()` and the first and last row or column affected. There are three cases: changed data moves nothing, inserted or removed rows and columns move cells in a predictable way, and a reset says nothing about what became of the old cells. Only the last one justifies `Forget()`.

For `DataChanged` the right answer is to do nothing to the cache. A cell interface stores coordinates and asks the grid for its text, so a kept interface gives the new text on the next query. I considered deleting just the cells inside the changed range, but that would still take away the very cell the user has just edited, and it would gain nothing.

For insertions and removals I want a small value type, `TLineChange`, that holds the first body coordinate and the count, and answers where a given coordinate lies afterwards. Rows and columns obey the same arithmetic, so one type serves both, and `MoveCells` takes one change per axis. The axis that is not affected gets a default `TLineChange`, whose count of 0 leaves each coordinate as it is.

The event speaks in grid coordinates while the cache uses body coordinates, so the fixed count has to be subtracted first. The result can be negative when the change starts in the fixed area, and I keep it negative instead of clamping it. Suppose the grid has one fixed row and a row is inserted at grid row 0. `First` is then -1 and body row 0 correctly becomes body row 1, because its contents now lie one row lower.

The value -1 inside a key needs care, because it is not a position there. A column header has row -1 and a row header has column -1. `After` therefore returns any negative coordinate unchanged before it looks at anything else. A row insertion leaves the column headers where they are, while a row header moves with its row through the other half of its key.

Removal in the fixed area has a trap. With one fixed row, removing grid row 0 gives `First` = -1 and `Count` = 1. Body row 0 is not in the removed range, but subtracting 1 turns it into -1, which is the header marker. Stored as it is, the cell would collide with the column header's key. That row has slid into the fixed area and is no longer a body row, so `After` reports it as gone and its interface is deleted, while body row 1 becomes body row 0.

Take a grid with one fixed row and one fixed column, and a cached cell with the key {3, 2}. When the text of grid cell column 1, row 1 changes, the present code deletes the interface for {3, 2} along with all others, and asking for that cell again registers a new id. With the new `modelChange` the `DataChanged` case just returns, so {3, 2} keeps both its interface and its id, although the edit was in a different cell.

Now remove grid row 2 from the same grid. The event has `firstRow()` and `lastRow()` equal to 2, so `First` is 1 and `Count` is 1. The coordinate 3 is not below `First + Count`, which is 2, so it becomes 2, and the interface moves to the key {2, 2} under its old id. A cell with the key {1, 2} and the row header {1, -1} are deleted, while {0, 2} and the column header {-1, 2} stay put. Today all of them are deleted.

The cell object holds its own `row_` and `col_` besides the key, so both have to change together; otherwise the table would find it in one place while it described another. That is why the cell gets a `MoveTo`, which `MoveCells` calls as it files the id under the new key. `MoveCells` builds a second map and then replaces `cells_` with it. Changing keys in place could overwrite an entry that has not moved yet, for instance when row 1 moves to row 2 while row 2 is still waiting.

The reset case also matters for lifetime. A reset can probably arrive while the underlying view is being torn down, and the present `modelChange` never touches the grid. I keep that property for resets by reading `FixedRows()` and `FixedCols()` only in the cases that need them. The `default` label shares that branch, so a kind of change this code does not know still falls back to discarding everything, which is safe.

A test should hold the id of a cell and of both kinds of header, then change an unrelated text and check that all three ids still resolve to the same interfaces. It should then insert and remove rows and columns before the held cell, and check its `rowIndex()`, its `columnIndex()` and its unchanged id. The last cases to pin down are the removal of the held cell's own row, after which its id must resolve to nothing, and the removal of a fixed row, where the first body row goes and the second takes its place.

@@ -5,8 +5,10 @@
  * a grid, and marks the grid's TGridAccessibility helper as asked. That helper is a QObject child
  * of the grid, found by object name. It holds the owner's cell describer, names in-place editors
  * through event filters, and turns AnnounceCurrentCell calls into one queued focus event. Cell
- * interfaces are created lazily and cached by coordinates under registered ids; they are deleted
- * when the table interface goes away or its model changes.
+ * interfaces are created lazily and cached by coordinates under registered ids. A cell keeps its
+ * interface and id while its row and column exist: changed texts leave it alone, and rows or
+ * columns inserted or removed before it only move it. It is deleted when its row or column goes,
+ * when the model is reset and when the table interface goes away.
  */
 #include "widgets/XStringGridAccessible.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,34 @@
     return {selection.Left - grid.FixedCols(), selection.Top - grid.FixedRows(),
             selection.Right - grid.FixedCols(), selection.Bottom - grid.FixedRows()};
 }
+
+// Neighbouring rows, or neighbouring columns, that the grid has just gained or lost, in body
+// coordinates. First is negative when the change starts in the fixed area. A default one changes
+// nothing.
+struct TLineChange {
+    int First = 0;
+    int Count = 0;
+    bool Lost = false;
+
+    // Both take the first and the last line of the change, inclusive.
+    static TLineChange Inserted(int first, int last) { return {first, last - first + 1, false}; }
+    static TLineChange Removed(int first, int last) { return {first, last - first + 1, true}; }
+
+    // Where the line at body coordinate `at` lies after the change; nothing when it is no body
+    // line any more.
+    std::optional<int> After(int at) const {
+        // -1 is no position but the coordinate a header cell lacks, so it never moves.
+        if (at < 0 || at < First) return at;
+        if (!Lost) return at + Count;
+        // The line itself was removed.
+        if (at < First + Count) return std::nullopt;
+        // Lines removed from the fixed area pull the first body lines into it. Those must not be
+        // kept: their coordinate would read as a header's -1.
+        const int moved = at - Count;
+        if (moved < 0) return std::nullopt;
+        return moved;
+    }
+};
 
 bool HasFocusWithin(const TXStringGrid& grid) {
     const QWidget* focused = QApplication::focusWidget();
@@ -219,9 +250,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The cell's row or column has moved. Called by the table only, which files the cell under the
+    // same coordinates; a header keeps its -1.
+    void MoveTo(int row, int col) {
+        row_ = row;
+        col_ = col;
+    }
+
 private:
-    // Not owned; the table deletes this cell in Forget, so the pointer lasts as long as the cell
-    // does.
+    // Not owned; the table deletes this cell in MoveCells or Forget, at the latest when it goes
+    // away itself, so the pointer lasts as long as the cell does.
     TGridAccessible* table_;
     int row_;
     int col_;
@@ -329,8 +367,42 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Drops the cached cell interfaces; later requests register new ones under new ids.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+    // Keeps the cached cell interfaces in step with the grid. The event counts rows and columns in
+    // grid coordinates, the cache in body coordinates.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        using TEvent = QAccessibleTableModelChangeEvent;
+        switch (event->modelChangeType()) {
+        case TEvent::DataChanged:
+            // A cell reads its text from the grid whenever it is asked, so it stays as it is.
+            return;
+        case TEvent::RowsInserted:
+            MoveCells(TLineChange::Inserted(event->firstRow() - Grid().FixedRows(),
+                                            event->lastRow() - Grid().FixedRows()),
+                      TLineChange{});
+            return;
+        case TEvent::RowsRemoved:
+            MoveCells(TLineChange::Removed(event->firstRow() - Grid().FixedRows(),
+                                           event->lastRow() - Grid().FixedRows()),
+                      TLineChange{});
+            return;
+        case TEvent::ColumnsInserted:
+            MoveCells(TLineChange{},
+                      TLineChange::Inserted(event->firstColumn() - Grid().FixedCols(),
+                                            event->lastColumn() - Grid().FixedCols()));
+            return;
+        case TEvent::ColumnsRemoved:
+            MoveCells(TLineChange{},
+                      TLineChange::Removed(event->firstColumn() - Grid().FixedCols(),
+                                           event->lastColumn() - Grid().FixedCols()));
+            return;
+        case TEvent::ModelReset:
+        default:
+            // Nothing tells where the old cells went; later requests register new interfaces under
+            // new ids. The grid is not asked anything here, as it may be on its way out.
+            Forget();
+            return;
+        }
+    }
 
     QAccessibleInterface* focusChild() const override {
         QWidget* editor = OpenEditor(Grid());
@@ -350,8 +422,8 @@
     // Column headers plus Rows rows of Cols+1 slots: 2 rows of 3 columns give 3 + 2*4 = 11.
     int CellChildren() const { return Cols() + Rows() * (Cols() + 1); }
 
-    // The cells' interfaces live as long as the table's and keep their ids, as screen readers
-    // expect of an object they were given.
+    // A cell's interface lives as long as its row and column do, short of a model reset, and keeps
+    // its id when they move, as screen readers expect of an object they were given.
     QAccessibleInterface* Cell(int row, int col, QAccessible::Role role) const {
         // Header keys carry -1 on one side, so the key alone fixes the role and one cache serves
         // all three roles.
@@ -366,6 +438,27 @@
         cells_[key] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
+    // Moves every cached cell, headers included, to where its row and column lie after the change,
+    // and deletes those whose row or column is no longer in the body.
+    void MoveCells(const TLineChange& rows, const TLineChange& cols) {
+        // Filled apart from cells_, so that a cell never lands on the key of one that has still to
+        // move.
+        std::map<std::pair<int, int>, QAccessible::Id> moved;
+        for (const auto& [key, id] : cells_) {
+            const std::optional<int> row = rows.After(key.first);
+            const std::optional<int> col = cols.After(key.second);
+            if (!row || !col) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            // Only Cell fills the cache, so every id in it stands for a TGridCellAccessible.
+            static_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(id))
+                ->MoveTo(*row, *col);
+            moved[{*row, *col}] = id;
+        }
+        cells_ = std::move(moved);
+    }
+    // Deletes all cached cells, whatever became of their rows and columns.
     void Forget() {
         for (const auto& [key, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
